A destination can count opening a door as reaching it while not letting the player open that door, and nothing tells the designer. The level data check should report this mismatch for the main door and the three room doors, so that it is found before play.

The comment in PassKeysPernmissions says that the permission flags decide whether the player may open a door at all, apart from whether opening it completes anything. A door that has to be opened to reach the destination therefore needs its flag in both groups. Nothing enforces this: check_data only reports a missing CustomVehiclePosition. A designer who ticks isDestinationRoom2Open and forgets roomDoor2Permission gets a destination that waits for a door the player may not open, and the data check passes it.

I could make PassKeysPernmissions grant the permission whenever the matching destination flag is set. That would change what the doors do in play and would override a flag the designer controls, so I prefer to report the contradiction. check_data already does this for the custom vehicle, and its wording fits here too: the missing field first, then the field that demands it. The four doors differ only in their field names, so a small table with one loop is easier to check than four near-identical conditions.

With isDestinationRoom2Open true, roomDoor2Permission false and isCustomVehicle false, check_data adds nothing today. With the new check it adds "roomDoor2Permission: not set, but isDestinationRoom2Open is". With both room 2 flags true it still adds nothing for that door. The reverse case, a permission without the destination flag, is legitimate because the player may be allowed to open a door that completes nothing, so it must stay silent.

The vehicle problem keeps its text and comes first, and the door problems follow in the order main door, room 1, room 2, room 3. A test should pin down one mismatch per door, a matching pair, and a permission on its own. Existing level data that contains such a mismatch will now be reported, so the levels still have to be checked for it. The comment in PassKeysPernmissions should also mention the new report, since that is where the rule is stated.

@@ -164,7 +164,8 @@
   LevelView& level = *game().model->level->CurrentLevelInfo;
   // These decide whether the player may open a door at all, apart from whether opening it
   // completes anything. A door that has to be opened to reach the destination therefore needs its
-  // flag in both groups.
+  // flag in both groups; check_data reports a door that reaches the destination but lacks its
+  // permission.
   level.isOpenPermissionMainDoor = mainDoorPermission;
   level.isOpenPermissionRoom1 = roomDoor1Permission;
   level.isOpenPermissionRoom2 = roomDoor2Permission;
@@ -314,6 +315,21 @@
   // the mistake is reported here.
   if (isCustomVehicle && !CustomVehiclePosition.was_set())
     problems.push_back("CustomVehiclePosition: not set, but isCustomVehicle is");
+  // A permission without its destination flag is fine: that door opens and completes nothing.
+  const struct {
+    bool reaches;
+    bool permitted;
+    const char* reaches_name;
+    const char* permission_name;
+  } doors[] = {
+      {isDestinationDoorOpen, mainDoorPermission, "isDestinationDoorOpen", "mainDoorPermission"},
+      {isDestinationRoom1Open, roomDoor1Permission, "isDestinationRoom1Open", "roomDoor1Permission"},
+      {isDestinationRoom2Open, roomDoor2Permission, "isDestinationRoom2Open", "roomDoor2Permission"},
+      {isDestinationRoom3Open, roomDoor3Permission, "isDestinationRoom3Open", "roomDoor3Permission"},
+  };
+  for (const auto& door : doors)
+    if (door.reaches && !door.permitted)
+      problems.push_back(std::string(door.permission_name) + ": not set, but " + door.reaches_name + " is");
 }
 
 }  // namespace nr::game
